The window icon is looked up once, after the first frame, and never again. If the user switches the desktop to another icon theme while the program runs, the window keeps the picture from the old theme and no longer matches its desktop entry until a restart. The window should take its icon from the new theme when the switch happens, or use the built-in drawing where the new theme has none. The first frame must still not wait for the icon. Theme events that leave the icon theme as it was, and a switch between two themes that both lack the icon, should leave the window's icon alone.

The purpose of `knifeIcon()` is that the window matches its desktop entry: it gives the icon theme's icon for the desktop id, and the same drawing built in where the theme has none. That only holds as long as the theme in use is the one that was searched. Today the search happens once. `IconAfterFirstFrame` sees the first `QEvent::Paint`, removes its event filter, queues a call to `setWindowIcon(knifeIcon())` and deletes itself. After that, nothing here reacts to a change of theme.

An icon from a theme may be able to resolve itself again when the theme changes, but that is not enough for a window. The window manager has most likely been handed pictures already, and it gets new ones only when `setWindowIcon` runs again. The built-in icon is worse off, because it is a plain fallback that knows nothing of themes. If the program starts under a theme without the icon, it keeps the built-in drawing even when the next theme does have one.

Qt announces such a switch with `QEvent::ThemeChange`, which reaches a top-level widget through its window. An event filter on the window is therefore the natural hook, and this code already uses an event filter to watch for the paint. I prefer it to polling `QIcon::themeName()`, and it needs nothing from the callers, who go on calling `setIconAfterFirstFrame` with the same two arguments.

I could keep `IconAfterFirstFrame` alive and let it watch for both events, but its lifetime is wrong for that. It is a child of the painted widget, and that widget may be replaced while the window stays open. Following the theme has to last as long as the window. So a second small object, `IconFollowingTheme`, is a child of the window, sets the icon and keeps watching, while `IconAfterFirstFrame` still goes after the first paint. The queued call creates the new object where it used to call `setWindowIcon` directly, under the same `if (window)` check, so the first lookup still comes after the first frame.

`QEvent::ThemeChange` is broader than an icon theme switch. It also arrives for changes such as a move from light to dark colours, and one change on the desktop can probably produce several events. Reacting to each one directly would search the theme's folders repeatedly for nothing. I note in `m_waiting` that a call is already queued, so a burst leads to a single check from the event loop. That check compares `QIcon::themeName()` with the name stored at the last lookup and does nothing when they are equal.

One more case deserves care. The built-in engine postpones decoding its files until somebody asks for a picture, and setting a window icon is what makes the window manager ask. If neither the old nor the new theme has the icon, setting a fresh built-in icon would decode the same drawings again and show no difference. The code therefore remembers in `m_builtIn` whether the current icon is the built-in one, and leaves the window alone when the new lookup gives the built-in icon too.

To tell the two apart I use `QIcon::name()`. An icon found in a theme carries a name, while an icon engine that does not override the name reports an empty one, and `BuiltInIconEngine` falls in the second group. I state this in the comment above that class, because a later override there would break the distinction. The result has to be stored at lookup time. Asking the old icon after the switch is unreliable, because a theme icon may resolve itself against the new theme and lose its name there, and the step from a theme icon to the built-in one would then be skipped.

Take a window that starts under theme A, which has the icon, and a switch to theme B, which does not. Under the present lines the icon from A is set once, and the later event has no effect. Under the new lines `m_theme` is "A" and `m_builtIn` is false after the first lookup. The event queues one check, the names differ, the lookup returns the built-in icon, and the window receives it. A further switch to theme C, which also lacks the icon, stores "C" and stops before `setWindowIcon`. A switch back to A sets the theme's icon again.

A switch that happens before the first frame needs no handling, since the first lookup has not run yet and will use whatever theme is current by then. There is one effect that a caller could notice: a different icon given to the same window later by other code is replaced at the next switch that leads to a new icon. That fits what `setIconAfterFirstFrame` is for, but it is worth knowing.

A test should paint a window, let the event loop run, change the theme with `QIcon::setThemeName`, send the window a `QEvent::ThemeChange` and run the loop again. With small test themes it can pin down the steps from theme to theme, from theme to built-in and back. Comparing `windowIcon().cacheKey()` before and after should show that the icon is untouched when the theme name stays the same, and when both themes lack the icon.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QIconEngine>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,7 +19,8 @@
 // The built-in window icon, the hicolor PNGs compiled into the program. A
 // QIcon decodes every file it is given at once; this one hands them to its
 // QIcon only when something asks for a picture, so a platform that shows no
-// window icon never decodes them.
+// window icon never decodes them. The engine reports no icon name, which is
+// how its icon is told from one found in a theme.
 class BuiltInIconEngine : public QIconEngine {
 public:
     BuiltInIconEngine() {
@@ -58,8 +60,54 @@
     QIcon m_icon;
 };
 
-// Watches for the first paint, then sets the icon from the event loop, after
-// the paint has been flushed to the screen, and goes.
+// Gives the window its icon, and looks it up again when the desktop switches to
+// another icon theme, for as long as the window lives.
+class IconFollowingTheme : public QObject {
+public:
+    explicit IconFollowingTheme(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+        lookUp();
+    }
+
+protected:
+    // The event also tells of new colours or fonts, and several can come at
+    // once: they are answered together, from the event loop, and only when the
+    // icon theme is another one.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ThemeChange && !m_waiting) {
+            m_waiting = true;
+            QTimer::singleShot(0, this, [this] {
+                m_waiting = false;
+                if (QIcon::themeName() != m_theme)
+                    lookUp();
+            });
+        }
+        return false;
+    }
+
+private:
+    void lookUp() {
+        m_theme = QIcon::themeName();
+        const QIcon icon = knifeIcon();
+        const bool builtIn = icon.name().isEmpty();
+        // The built-in icon in place of itself would look the same, and its
+        // pictures would be decoded once more.
+        if (builtIn && m_builtIn)
+            return;
+        m_builtIn = builtIn;
+        m_window->setWindowIcon(icon);
+    }
+
+    QWidget* m_window; // the parent, so it is there as long as this is
+    QString m_theme;   // the icon theme of the last lookup
+    // Noted at the lookup: a theme's icon can lose its name when the theme goes.
+    bool m_builtIn = false;
+    bool m_waiting = false; // a check is already queued
+};
+
+// Watches for the first paint, then has the icon set from the event loop, after
+// the paint has been flushed to the screen, and goes. What follows the theme
+// from then on belongs to the window, which may outlive the painted widget.
 class IconAfterFirstFrame : public QObject {
 public:
     IconAfterFirstFrame(QWidget* window, QWidget* painted) : QObject(painted), m_window(window) {
@@ -72,7 +120,7 @@
             watched->removeEventFilter(this);
             QTimer::singleShot(0, m_window, [window = m_window] {
                 if (window)
-                    window->setWindowIcon(knifeIcon());
+                    new IconFollowingTheme(window);
             });
             deleteLater();
         }
